The tests for the file helpers race atomic writes against a reader, but nothing covers atomic copies or the clean-up of leftover temporary files. A regression there could leave a half-copied file, litter a folder, or delete a temporary file while its writer still needs it. The tests should show that an atomic copy is seen whole, keeps permission bits and leaves its target alone when the source is missing. They should also show that replacing a folder fails without litter, that clean-up takes just old, unlocked, regular temporary files, and which names count as temporary.

The first test gives a reading thread a 10-byte content and a 1 MiB content, and counts as torn any read that matches neither. The loop that feeds it calls only `writeAtomically`. The header makes the same kind of promise for `copyFileAtomically`: a new temporary file beside the target, flushed, then put in place with one rename. No test holds the copy to that promise, so a copy that truncated its target and filled it in place would go unnoticed.

The second gap is what happens to the temporary files themselves. `removeLeftovers` deletes files by name and age, and it must leave alone those that a writer still holds locked. If it took too much, it would remove a file just before its writer renames it, and the write would fail. If it took too little, dead temporary files would pile up. Both mistakes are quiet, which is why I want them pinned by tests.

For the race I extend the existing test instead of copying it. The reader's condition does not depend on who produced the bytes, so a second loop that copies the same two contents over the same path reuses the whole check. The source files go into a second `TempDir`, because the watched folder should hold just `value.json` and its passing temporary files.

The order of the passes matters here. The write loop ends with `i` at 199, which is odd, so the file then holds the 10-byte content. The copy loop starts with `i` at 0 and copies the large source, so the very first copy changes the size from 10 to 1048576 bytes, and each later pass changes it back or forth. A reader that caught a partial copy would get a length that equals neither content. With the present loop alone, the same fault in `copyFileAtomically` raises no count, because that function never runs.

I use 50 copies, not another 200, since each one flushes to disk and each pass already swaps between the two sizes. In that loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The reader thread is still running at that point, and an early return from the test body would destroy a joinable `std::thread`, which terminates the whole test program. The existing write loop keeps its `ASSERT_TRUE`, as its strictness is not what I am after.

Failure needs its own case. When the target is a folder, a file cannot be renamed over it, so both `writeAtomically` and `copyFileAtomically` have to return false. The point worth checking is what remains: with a folder `target` and a file `source`, the listing afterwards must be exactly `source` and `target`. A forgotten temporary file would show up as a third name. I do not pin the error text for this case, because the header promises a reason but does not say which one.

A plain copy already has a test for replacement and permission bits, ending in a size of 3. The atomic variant deserves the same, plus the promise that sets it apart: on failure the target is as it was. Copying from a missing path over a file that holds "old and longer" must return false, set `errnum` to `ENOENT` and leave that text readable. The successful copy that follows must then give "new" and an executable file. Doing both in one test also shows that the failed attempt does not get in the way of the next one.

For clean-up I want each condition tested separately. One folder holds `.tmp-old001`, an old regular file with a temporary name, and four neighbours that each miss exactly one condition. `.tmp-new001` is too young, `.tmp-folder` is a folder, `.tmp-link01` is a symbolic link, and `value.json` has an ordinary name. With a minimum age of one hour, the call must yield `.tmp-old001` alone, and the listing must still contain the other four.

That design only works if the folder and the link are old too, since otherwise their age would protect them and their kind would go untested. Sleeping is out of the question, so a small helper, `makeOld`, sets the modification time two hours back with `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the link's target and leave the link itself young. `sys/stat.h` is included already. The helper and the link also need `fcntl.h`, `unistd.h` and `<ctime>`, while `<cerrno>` and `<chrono>` serve the new checks.

The lock is the hardest condition to reach, because it exists only while a write is in progress. Starting a second thread and hoping to hit that window would make the test depend on timing. The header offers a better way in: `setTemporaryRenameObserverForTesting` calls back on the writing thread just before the rename, with the writer's lock still held. Running the clean-up from inside that callback hits the right moment every time.

Inside the callback I create `.tmp-stale1` and make both it and the writer's own file two hours old. The two are then alike in name pattern, kind and age, and the lock is the only difference left. One clean-up must remove the stale file and spare the other. Without the stale file, a clean-up that did nothing at all would pass just as well. The lock is taken with `flock`, which belongs to the open file description, so a second open in the same process should still meet it.

I drive one write and one copy through that callback, so the collected names must be `.tmp-stale1` twice. This also proves that the callback ran for both functions, so I need no separate counter. If the clean-up did take the writer's file, its rename would have nothing to move and the surrounding `EXPECT_TRUE` would fail too. The observer is global and its lambda refers to local variables, so it has to be cleared before the test ends. For that reason the test's own checks made while it is set are `EXPECT` and not `ASSERT`, so that no early return skips the clearing.

The name rules are pure functions, and a table in the style of the `FolderOfAPath` cases suits them. `.tmp-a1B2c3` satisfies both functions. `value.json.tmp-a1B2c3` ends with the marker and six characters, but it has text before the marker, so `endsWithTemporaryMarker` gives true and `isAtomicWriteTemporary` gives false. `.tmp-a1B2c` has five characters after the marker and `.tmp-a1B2c34` has seven, and both must be refused by both functions. The same goes for `.tmp-a1B2_3`, where an underscore stands among the six.

The comment at the top of the file says that the first test races writes, and it lists what the others drive, so it has to mention copies and the clean-up as well. The existing checks stay as they are. The expectations come from what the header promises, with two points that rest on the system: that a missing source is reported as `ENOENT`, and that a rename of a file over a folder is refused. Both are ordinary behaviour on Linux, and the implementation probably passes them straight through.

@@ -1,15 +1,21 @@
 /*
  * Checks the file helpers against real folders made by TempDir, which each test creates and
- * discards. The first test races atomic writes against a reading thread; the others drive
- * creation, copying, moving, removal and listing, then check the results through the same helpers.
+ * discards. The first test races atomic writes and copies against a reading thread; the others
+ * drive creation, copying, moving, removal, listing and the clean-up of leftover temporary files,
+ * then check the results through the same helpers.
  * The last test works out the app data folder from environment variables that ScopedEnv sets for
  * one block.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "Platform/AppData.h"
@@ -19,11 +25,21 @@
 namespace nelm::test {
 namespace {
 
+// Sets the modification time of `path` two hours back; of a symbolic link itself, not its target.
+void makeOld(const std::string& path) {
+  const timespec then{std::time(nullptr) - 2 * 60 * 60, 0};
+  const timespec times[] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 TEST(Files, AtomicWritesAreNeverSeenHalfWritten) {
   TempDir dir;
   std::string path = dir / "value.json";
   const std::string small(10, 'a');
   const std::string large(1 << 20, 'b');
+  TempDir sources;
+  files::writeInPlace(sources / "small", small);
+  files::writeInPlace(sources / "large", large);
   ASSERT_TRUE(files::writeAtomically(path, small));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
@@ -39,6 +55,10 @@
   // Even passes write the 1 MiB content and odd passes the 10-byte one, so every write changes the
   // size and a partial file would match neither.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(files::writeAtomically(path, i % 2 ? small : large));
+  // Atomic copies promise a reader the same, so they race it with the same two contents.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(files::copyFileAtomically(sources / (i % 2 ? "small" : "large"), path));
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
@@ -56,6 +76,16 @@
   EXPECT_FALSE(files::writeAtomically(dir / "missing/value.json", "x", &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(files::exists(dir / "missing"));
+}
+
+TEST(Files, AtomicReplacementOfAFolderFailsCleanly) {
+  TempDir dir;
+  files::createDirectories(dir / "target");
+  files::writeInPlace(dir / "source", "x");
+  // A file cannot be renamed over a folder, and neither attempt may leave its temporary file.
+  EXPECT_FALSE(files::writeAtomically(dir / "target", "x"));
+  EXPECT_FALSE(files::copyFileAtomically(dir / "source", dir / "target"));
+  EXPECT_EQ(files::listDirectory(dir.path()), (std::vector<std::string>{"source", "target"}));
 }
 
 TEST(Files, ExecutableMeansARegularFileWeMayRun) {
@@ -81,6 +111,20 @@
   EXPECT_EQ(files::readFile(dir / "copy"), "new");
   EXPECT_TRUE(files::isExecutable(dir / "copy"));
   EXPECT_EQ(files::size(dir / "copy"), 3u);
+}
+
+TEST(Files, AtomicCopyKeepsPermissionBitsOrLeavesTheTarget) {
+  TempDir dir;
+  writeExecutable(dir / "tool", "new");
+  files::writeInPlace(dir / "copy", "old and longer");
+  // Without a source the copy says why, and the target keeps its content.
+  int errnum = 0;
+  EXPECT_FALSE(files::copyFileAtomically(dir / "missing", dir / "copy", &errnum));
+  EXPECT_EQ(errnum, ENOENT);
+  EXPECT_EQ(files::readFile(dir / "copy"), "old and longer");
+  ASSERT_TRUE(files::copyFileAtomically(dir / "tool", dir / "copy"));
+  EXPECT_EQ(files::readFile(dir / "copy"), "new");
+  EXPECT_TRUE(files::isExecutable(dir / "copy"));
 }
 
 TEST(Files, CreateRemoveMoveAndList) {
@@ -102,6 +146,47 @@
   EXPECT_EQ(files::join("/x", "y"), "/x/y");
 }
 
+TEST(Files, CleanUpTakesOnlyOldRegularLeftovers) {
+  TempDir dir;
+  for (const char* name : {".tmp-old001", ".tmp-new001", "value.json"}) {
+    files::writeInPlace(dir / name, "x");
+  }
+  files::createDirectories(dir / ".tmp-folder");
+  ASSERT_EQ(::symlink((dir / "value.json").c_str(), (dir / ".tmp-link01").c_str()), 0);
+  for (const char* name : {".tmp-old001", ".tmp-folder", ".tmp-link01", "value.json"}) {
+    makeOld(dir / name);
+  }
+  // Each entry that stays misses one condition: the age, a regular file, or a temporary name.
+  EXPECT_EQ(files::removeLeftovers(dir.path(), files::isAtomicWriteTemporary, std::chrono::hours(1)),
+            std::vector<std::string>{".tmp-old001"});
+  EXPECT_EQ(files::listDirectory(dir.path()),
+            (std::vector<std::string>{".tmp-folder", ".tmp-link01", ".tmp-new001", "value.json"}));
+}
+
+TEST(Files, CleanUpSparesTheTemporaryFileOfARunningWriter) {
+  TempDir dir;
+  const std::string target = dir / "value.json";
+  files::writeInPlace(dir / "source", "copied");
+  std::vector<std::string> removed;
+  files::setTemporaryRenameObserverForTesting([&](const std::string& temporary) {
+    EXPECT_TRUE(files::isAtomicWriteTemporary(temporary.substr(temporary.rfind('/') + 1)));
+    // Both files are old and named alike; only the writer's lock tells them apart.
+    files::writeInPlace(dir / ".tmp-stale1", "x");
+    makeOld(dir / ".tmp-stale1");
+    makeOld(temporary);
+    for (const auto& name : files::removeLeftovers(dir.path(), files::isAtomicWriteTemporary,
+                                                   std::chrono::hours(1))) {
+      removed.push_back(name);
+    }
+  });
+  EXPECT_TRUE(files::writeAtomically(target, "written"));
+  EXPECT_EQ(files::readFile(target), "written");
+  EXPECT_TRUE(files::copyFileAtomically(dir / "source", target));
+  files::setTemporaryRenameObserverForTesting(nullptr);
+  EXPECT_EQ(files::readFile(target), "copied");
+  EXPECT_EQ(removed, (std::vector<std::string>{".tmp-stale1", ".tmp-stale1"}));
+}
+
 TEST(Files, FolderOfAPath) {
   const struct {
     const char* path;
@@ -118,6 +203,24 @@
   for (const auto& c : cases) EXPECT_EQ(files::folderOf(c.path), c.folder) << c.path;
 }
 
+TEST(Files, NamesOfTemporaryFiles) {
+  const struct {
+    const char* name;
+    bool marked;
+    bool temporary;
+  } cases[] = {
+      {".tmp-a1B2c3", true, true},
+      {"value.json.tmp-a1B2c3", true, false},  // text before the marker
+      {".tmp-a1B2c", false, false},            // five characters
+      {".tmp-a1B2c34", false, false},          // seven characters
+      {".tmp-a1B2_3", false, false},           // neither letter nor digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::endsWithTemporaryMarker(c.name, ".tmp-"), c.marked) << c.name;
+    EXPECT_EQ(files::isAtomicWriteTemporary(c.name), c.temporary) << c.name;
+  }
+}
+
 TEST(AppData, FollowsXdgDataHomeAfreshOnEveryCall) {
   TempDir dir;
   {
